In the module plug-in wrapper, registering the callback, sending data with Deal and announcing the unload each spell out the same call guard by hand, and only some of them say why a failure is dropped. Have that rule for ignored failures stated once and shared by these three calls, so they cannot drift apart. Behaviour must stay exactly as it is.

Three calls into the library have the same shape: a try block opens a `TPluginLibrary::CallScope` on `library_`, makes one call through a bound pointer, and a catch-all drops whatever is thrown. They are `RegSendCall_` during loading, `DllModuleDeal_` in `Deal`, and `UnLoadDLLModule_` in `Unload`. The only real difference is the call itself. The reason for swallowing the exception stands inside the handler in `Deal`, the load path has a remark above its block, and the handler around `UnLoadDLLModule_` is simply empty. Someone changing the guard has to find and match all three copies.

I want one file-local function template, `callIgnoringFailure`, which takes the library and a callable and holds the scope, the catch-all and the explanation. It returns nothing, because none of these three callers reacts to a failure: loading goes on to `return result`, `Deal` ends, and `Unload` goes on to `library_.Unload()`. `LoadModule` is different, since it hands a window back and its failure probably has to become a result for the caller. I leave it alone rather than give the helper a return value that three of its users would discard. A private member function would also work, but it needs a declaration in the class, while an anonymous namespace keeps the change inside this source file.

The lifetime of the scope is the point to get right. `TPluginLibrary` defers an unload while a call is running, so in `Unload` the scope must be gone before `library_.Unload()` is reached. Today the inner try block ends it in time. In the helper the scope is a local of the try block as well, so it is destroyed before the helper returns, and on a throw it is destroyed before the handler is entered, just as now. The check for a null `UnLoadDLLModule_` stays outside the helper, so no scope is opened when there is nothing to call.

Take `Deal("abc", 3, -2004, 0)` on a loaded module whose entry point throws. Under the present lines the scope opens, the exception is caught and `Deal` returns normally. Under the new lines the lambda passes the same four values, the helper catches the exception, and `Deal` again returns normally. For an unload where `UnLoadDLLModule_` is null, both forms skip the call and return what `library_.Unload()` gives. Where it is set and throws, both swallow the exception and still unload.

No caller has to change, because no signature or result changes. The comment above the registration stays true, since a throw there is still swallowed and the load result is still returned. A test should pin down that a module throwing from any of these three entry points lets no exception reach the host, and that `Unload` called outside any plug-in code still releases the library at once instead of deferring it. The second check would catch a scope that lives too long.

@@ -8,6 +8,21 @@
 #include "ModulePlugin.h"
 
 #include "platform/Gbk.h"
+
+namespace {
+
+// Runs a call into the library whose failure the host ignores: a module's failure must not take
+// the host down, and nothing of the call is kept. The scope has ended when this returns, so an
+// unload that follows is not deferred on its account.
+template <class Call> void callIgnoringFailure(TPluginLibrary& library, const Call& call) {
+    try {
+        TPluginLibrary::CallScope scope(library);
+        call();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TModulePlugin::TModulePlugin(QString libName, IModuleHost& host, Binding binding)
     : host_(host), binding_(binding), library_(std::move(libName)) {}
@@ -34,11 +49,7 @@
     DllModuleDeal_ = library_.Bind<TDllModuleDeal>(kExportDllModuleDeal);
     // The object's address goes along as context, which is why the class can be neither copied nor
     // moved. A throw here is swallowed and the load still counts as successful.
-    try {
-        TPluginLibrary::CallScope scope(library_);
-        RegSendCall_(&TModulePlugin::callback, this);
-    } catch (...) {
-    }
+    callIgnoringFailure(library_, [this] { RegSendCall_(&TModulePlugin::callback, this); });
     return result;
 }
 
@@ -64,12 +75,7 @@
 void TModulePlugin::Deal(const void* data, std::int32_t len, std::int32_t code, std::intptr_t flag) {
     if (!Loaded())
         return;
-    try {
-        TPluginLibrary::CallScope scope(library_);
-        DllModuleDeal_(data, len, code, flag);
-    } catch (...) {
-        // A module's failure must not take the host down; nothing of the call is kept.
-    }
+    callIgnoringFailure(library_, [&] { DllModuleDeal_(data, len, code, flag); });
 }
 
 bool TModulePlugin::Unload() {
@@ -77,13 +83,8 @@
     // UnLoadDLLModule from being called a second time.
     if (!library_.IsLoaded() || library_.UnloadPending())
         return true;
-    if (UnLoadDLLModule_) {
-        try {
-            TPluginLibrary::CallScope scope(library_);
-            UnLoadDLLModule_();
-        } catch (...) {
-        }
-    }
+    if (UnLoadDLLModule_)
+        callIgnoringFailure(library_, [this] { UnLoadDLLModule_(); });
     return library_.Unload();
 }
 
